The tests of the floating-point guard leave parts of its contract unchecked. They feed it Extended arithmetic only and one fault at a time, and the fault table compares messages but not exception types. They also do not check what happens to older flags when the guarded work itself fails. We want checks for faults from double arithmetic, for the priority among simultaneous faults, for the exception type, and for flags that survive a failing or throwing guard. Tests that raise or read the flags directly should not depend on what an earlier test left behind.

The guard has a contract with several parts: it runs some work with the fault flags cleared, raises the matching exception if the work set one, and puts older flags back so that an enclosing guard still finds them. The present tests prove the simplest form of each part. I want the fault table and the nesting tests to cover the combinations as well, because those are where a change to the guard is most likely to go wrong unnoticed.

The first gap is the kind of arithmetic. The four rows of the table work on volatile Extended values, so on x86-64 their faults land in the x87 status word. Arithmetic on double normally runs on SSE there and sets its flags in MXCSR. RaisedFloatFaults reads both registers and combines them. If the MXCSR read were dropped, those four rows would still pass, although a division by zero in double arithmetic would go unreported.

So I add three volatile double globals next to the Extended ones and three rows that use them: zero over zero, one over zero and overflow. The values have to be volatile for the same reason as the existing ones, namely that a folded operation sets no flag at run time. The lambdas need an explicit Extended return type, because TFaultCase stores a pointer to a function returning Extended, and a lambda that returns double does not convert to it.

One more row narrows Largest to double. LDBL_MAX is far beyond the range of double, so the conversion overflows although nothing is multiplied. It is an easy fault to overlook in code that keeps Extended values and hands doubles to a library. Converting the resulting infinity back to Extended is exact and sets no further flag, so the row expects an overflow and nothing else.

The second gap is priority. The header promises invalid operation before division by zero, and division by zero before overflow, but each present row sets just one of these three flags. Reversing the order of the tests in ThrowFloatFault would therefore break none of them. The order matters to the user, since the message names the cause, and an overflow beside an invalid operation is usually the less useful thing to report.

Take `Largest * 2 + OneDouble / ZeroDouble`. Both terms are positive infinity, and their sum is infinity without an invalid operation, so exactly overflow and division by zero are set. The present table has no such row and says nothing about the outcome. The new row expects EZeroDivide with "Floating point division by zero". On x86-64 it also has one flag in each register, so it checks the combination of the two as well as the order.

The second combined row adds `Zero / Zero` to an Extended overflow and an Extended division by zero. The sum is a quiet NaN, and adding a quiet NaN sets nothing new, so all three flags come from the three terms. The row expects EInvalidOp. Together the two rows fix the whole order: the first puts division by zero above overflow, and the second puts invalid operation above both.

The third gap is the type. The handler catches EMathError and compares only the message, so an exception with the right text but the wrong class would pass the table. Code that catches EOverflow in particular depends on the class. I store a pointer to the expected std::type_info in each case and compare it with the dynamic type of the caught error. The alternative is a separate EXPECT_THROW for each class, but that would repeat every expression, whereas the table already keeps one row per fault.

After each case I also check that no fault flag is still set. ThrowFloatFault is meant to clear the flags before it throws, and a leftover flag would be reported a second time by the next guard that encloses it. Because the loop runs many cases in a row, the case name goes into the failure text, so the first row that leaks can be identified at once.

That check makes sense only if the test starts from clean flags. At present the nesting test calls std::feclearexcept as its last statement, which tidies up for the tests after it but does nothing about flags set before it. I replace this with a small object, TCleanFlags, that clears the flags when it is constructed and again when it is destroyed. A fixture would do the same, but TEST_F takes the suite name from the class, and a class named FloatGuarded would collide with the function. A local object keeps the suite name as it is.

Next come older flags combined with a failing guard. Suppose `One / Zero` has been computed, so FE_DIVBYZERO is set, and then `Largest * 2` runs under a guard. The nesting test covers only clean inner work after an older fault. The new test expects EOverflow from the guard and afterwards exactly FE_DIVBYZERO among the fault flags. If the restoration were moved to the normal return path, the flags would read 0 there and the test would fail.

The same must hold when the work leaves through an exception of its own that has nothing to do with arithmetic. I let the work throw std::logic_error and expect that type to come out unchanged, with FE_DIVBYZERO set again afterwards. The work does no arithmetic before it throws. Whether a fault flagged just before a foreign exception should survive is a separate question, and I do not want a test to settle it by accident.

The opposite direction also needs a test. If work under an outer guard catches the EZeroDivide of an inner guard and returns a substitute, the outer guard must stay quiet, since the fault has been dealt with. The test returns 5 from the handler and expects 5 from the outer guard, with no fault flag left. A guard that threw without clearing would make the outer one raise the same fault again, and recovery inside guarded work would be impossible.

Finally I check RaisedFloatFaults itself, because its header promises the result of fetestexcept(FaultFlags) while it reads the registers directly. The test goes from 0 to FE_OVERFLOW, then to FE_OVERFLOW and FE_DIVBYZERO together after a double division. An underflow must then leave that value alone and agree with the library. Each result is stored in a volatile variable so that the arithmetic is finished before the flags are read. The expectations follow from the header, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the Extended arithmetic helpers, the guard that turns floating-point faults into
  * exceptions, and the seeded random generator. Conversions and trigonometry are tested up to their
  * edges at 2^63. The guard tests work with the floating-point status flags, which stay set until
- * something clears them, so one test clears them at its end. The Random tests seed first because
- * the generator carries its state from call to call.
+ * something clears them, so the tests that raise or read them directly start and end with them
+ * clear. The Random tests seed first because the generator carries its state from call to call.
  */
 #include "runtime/Extended.h"
 #include "runtime/FloatFaults.h"
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace {
 
@@ -23,6 +25,11 @@
 // LDBL_MIN is the smallest normal value, so dividing it by 1e10 falls into the subnormal range and
 // underflows.
 volatile Extended Smallest = LDBL_MIN;
+// On x86-64 arithmetic on double runs on SSE and sets its flags in MXCSR, while arithmetic on
+// Extended sets them in the x87 status word. The guard has to see both.
+volatile double ZeroDouble = 0;
+volatile double OneDouble = 1;
+volatile double LargestDouble = DBL_MAX;
 
 struct TRoundCase {
     Extended Value;
@@ -113,15 +120,40 @@
     // A plain function pointer is enough because the lambdas in the table capture nothing and read
     // the volatile globals.
     Extended (*Work)();
+    const std::type_info* Type;
     const char* Message;
 };
 
+// Gives a test clear flags to start with and leaves none behind, however the test ends.
+struct TCleanFlags {
+    TCleanFlags() { std::feclearexcept(FE_ALL_EXCEPT); }
+    ~TCleanFlags() { std::feclearexcept(FE_ALL_EXCEPT); }
+};
+
 TEST(FloatGuarded, RaisesEachFaultWithItsMessage) {
+    const TCleanFlags Clean;
     const TFaultCase Cases[] = {
-        {"zero over zero", [] { return Zero / Zero; }, "Invalid floating point operation"},
-        {"root of -1", [] { return std::sqrt(-One); }, "Invalid floating point operation"},
-        {"one over zero", [] { return One / Zero; }, "Floating point division by zero"},
-        {"overflow", [] { return Largest * 2; }, "Floating point overflow"},
+        {"zero over zero", [] { return Zero / Zero; }, &typeid(EInvalidOp),
+         "Invalid floating point operation"},
+        {"root of -1", [] { return std::sqrt(-One); }, &typeid(EInvalidOp),
+         "Invalid floating point operation"},
+        {"one over zero", [] { return One / Zero; }, &typeid(EZeroDivide),
+         "Floating point division by zero"},
+        {"overflow", [] { return Largest * 2; }, &typeid(EOverflow), "Floating point overflow"},
+        {"double zero over zero", []() -> Extended { return ZeroDouble / ZeroDouble; },
+         &typeid(EInvalidOp), "Invalid floating point operation"},
+        {"double one over zero", []() -> Extended { return OneDouble / ZeroDouble; },
+         &typeid(EZeroDivide), "Floating point division by zero"},
+        {"double overflow", []() -> Extended { return LargestDouble * 2; }, &typeid(EOverflow),
+         "Floating point overflow"},
+        {"narrowing to double", []() -> Extended { return static_cast<double>(Largest); },
+         &typeid(EOverflow), "Floating point overflow"},
+        // Several faults at once: invalid operation goes before division by zero, and that before
+        // overflow. The sums themselves add no fault.
+        {"overflow and one over zero", [] { return Largest * 2 + OneDouble / ZeroDouble; },
+         &typeid(EZeroDivide), "Floating point division by zero"},
+        {"all three faults", [] { return Largest * 2 + One / Zero + Zero / Zero; },
+         &typeid(EInvalidOp), "Invalid floating point operation"},
     };
     for (const auto& Case : Cases) {
         // Catching the common base lets one handler check the message of each kind of fault.
@@ -130,7 +162,9 @@
             ADD_FAILURE() << Case.Name << " raised nothing";
         } catch (const EMathError& Error) {
             EXPECT_STREQ(Error.what(), Case.Message) << Case.Name;
+            EXPECT_TRUE(typeid(Error) == *Case.Type) << Case.Name;
         }
+        EXPECT_EQ(std::fetestexcept(FaultFlags), 0) << Case.Name;
     }
 }
 
@@ -141,6 +175,7 @@
 }
 
 TEST(FloatGuarded, IgnoresFlagsRaisedBeforeButKeepsThemForAnOuterGuard) {
+    const TCleanFlags Clean;
     EXPECT_THROW(FloatGuarded([] {
                      // This flag is older than the inner guard, whose own work is clean; the outer
                      // guard still has to find it afterwards and throw.
@@ -149,10 +184,57 @@
                      FloatGuarded([] { return One + One; }); // clean inner work
                  }),
                  EInvalidOp);
-    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+TEST(FloatGuarded, KeepsEarlierFlagsWhenItsWorkFaults) {
+    const TCleanFlags Clean;
+    volatile Extended Infinite = One / Zero;
+    (void)Infinite;
+    EXPECT_THROW(FloatGuarded([] { return Largest * 2; }), EOverflow);
+    // The overflow has been reported and is gone, while the older division by zero is back.
+    EXPECT_EQ(std::fetestexcept(FaultFlags), FE_DIVBYZERO);
+}
+
+TEST(FloatGuarded, KeepsEarlierFlagsWhenItsWorkThrows) {
+    const TCleanFlags Clean;
+    volatile Extended Infinite = One / Zero;
+    (void)Infinite;
+    // An exception that is no floating-point fault passes through the guard as it is.
+    EXPECT_THROW(FloatGuarded([] { throw std::logic_error("work failed"); }), std::logic_error);
+    EXPECT_EQ(std::fetestexcept(FaultFlags), FE_DIVBYZERO);
+}
+
+TEST(FloatGuarded, HandledFaultDoesNotReachTheOuterGuard) {
+    const TCleanFlags Clean;
+    Extended Result = 0;
+    EXPECT_NO_THROW(Result = FloatGuarded([]() -> Extended {
+                        try {
+                            return FloatGuarded([] { return One / Zero; });
+                        } catch (const EZeroDivide&) {
+                            return 5;
+                        }
+                    }));
+    EXPECT_EQ(Result, 5.0L);
+    EXPECT_EQ(std::fetestexcept(FaultFlags), 0);
+}
+
+TEST(RaisedFloatFaults, GathersTheFlagsTheLibrarySees) {
+    const TCleanFlags Clean;
+    EXPECT_EQ(RaisedFloatFaults(), 0);
+    // Storing to a volatile finishes the arithmetic before the flags are read.
+    volatile Extended Sink = Largest * 2;
+    EXPECT_EQ(RaisedFloatFaults(), FE_OVERFLOW);
+    Sink = OneDouble / ZeroDouble;
+    EXPECT_EQ(RaisedFloatFaults(), FE_OVERFLOW | FE_DIVBYZERO);
+    // An underflow is no fault and changes nothing.
+    Sink = Smallest / 1e10L;
+    (void)Sink;
+    EXPECT_EQ(RaisedFloatFaults(), FE_OVERFLOW | FE_DIVBYZERO);
+    EXPECT_EQ(RaisedFloatFaults(), std::fetestexcept(FaultFlags));
 }
 
 TEST(FloatGuarded, ReportsAFaultOnlyOnce) {
+    const TCleanFlags Clean;
     EXPECT_THROW(FloatGuarded([] { return One / Zero; }), EZeroDivide);
     EXPECT_NO_THROW(FloatGuarded([] { return One; }));
     EXPECT_EQ(std::fetestexcept(FaultFlags), 0);
